A map's WebP and JPEG quality are stored as 64-bit numbers but cut down to a plain int without a range check when the tile encoding is built. A stored WebP quality of 4294967296 silently becomes 0, which means lossless, and a very large JPEG quality can turn into a poor one. A WebP quality of 101 or -1 reaches the encoder as it is.

An out-of-range quality should count as the nearest value its format allows: 0 to 100 for WebP, where 0 stays lossless, and 1 to 100 for JPEG. Qualities already in range must give the same tiles as today.

TileEncoding::Of copies the two quality settings with a bare static_cast<int>. WebpQuality and JpegQuality are int64_t in models::TaskConfig and int in TileEncoding, so the cast keeps the low 32 bits and discards the rest. Nothing in those two assignments looks at the range, either before or after the conversion.

The neighbouring settings are treated with more care. A deflate setting that is not recognised leaves the default kStored, and a background that does not parse becomes white. Of is therefore meant to produce a usable encoding from whatever the settings hold, and quality is the setting beside them that lacks such a rule. The settings check at a save refuses bad values, probably including these, but a config.ini changed by hand probably does not go through that check before a cut reads it.

The WebP case is the worse one, because 0 is not simply the bottom of a scale there: it selects lossless encoding. Take a stored WebpQuality of 4294967296, which is 2^32. Its low 32 bits are all zero, so the present cast gives 0 and the map is cut losslessly, although the stored number is far above the top of the scale. With a range check done before the conversion, the same setting gives 100, the highest lossy quality.

JPEG has the same fault in a less obvious form. A JpegQuality of 4294967306 is 2^32 + 10, and today it arrives as 10, a visibly poor quality that looks perfectly legal to everything after it. The new code gives 100. In the other direction, 50 - 2^32 arrives as 50 today and becomes 1, which is the nearest end for a negative number.

Values that fit an int but lie outside the scale differ between the two formats. EncodeJpeg clamps its quality to 1..100, so a JpegQuality of 150 already ends up as 100 and a JpegQuality of 0 as 1. EncodeWebp documents only 0 for lossless and 1..100 for lossy, and promises no clamping. A WebpQuality of 101 is handed over unchanged today, and probably makes the encode fail; I have not confirmed how EncodeWebp treats it.

I choose the nearest end of the scale rather than the default. Falling back to the default would match what the deflate and background settings do, but it would change results for JPEG: a setting of 150 is encoded at 100 today and would drop to 85. Clamping agrees with what EncodeJpeg already does for every out-of-range value that fits an int, so JPEG bytes change only where the cast used to wrap. It also keeps the direction of the setting, since a number that is too high means high quality.

The clamp has to run on the 64-bit value, before the conversion. Clamping after the cast would be too late, because 4294967306 would already be 10 and would pass any check. This is also why the clamp inside EncodeJpeg cannot help: its parameter is an int, and the wrapped number looks valid by the time it gets there. So each helper takes an int64_t, calls std::clamp on int64_t, and converts the result, which always fits an int.

I use two small helpers, WebpQualityOf and JpegQualityOf, because the lower ends differ and mean different things. For WebP the lower end is imaging::kWebpLossless, so a negative quality becomes lossless. That deserves to be stated, since one could argue for 1 instead. Lossless is the nearest allowed value, it is also the default of the setting, and it never degrades a picture because of a bad number. For JPEG the lower end is 1, and there is no lossless meaning to protect.

I leave EncodeTile's behaviour alone. A TileEncoding is a plain struct, and a caller may fill in WebpQuality itself; EncodeTile then passes that number to EncodeWebp and reports the encoder's error if there is one. Clamping there as well would hide such a mistake, and it could not recover a value that Of had already wrapped. The WebP branch only needs a comment saying that the quality goes through unchecked because Of has brought it into range.

What callers get for ordinary settings stays the same. A WebpQuality from 0 to 100 and a JpegQuality from 1 to 100 pass through std::clamp unchanged, so an 80 is still 80 and the JPEG default of 85 is still 85. The callers that only ask Of for Ext are unaffected, because quality plays no part in the file extension. Final cutting builds its encoding through Of from the map's settings, so it picks up the corrected numbers without any change of its own.

The things to pin down are the unchanged middle of each scale, both ends, and the wrapped cases. Since both helpers are constexpr, static_assert can state these next to them, and a return to a plain cast would stop the build. The useful inputs are 0, 80, -1 and 2^32 for WebP, and 85, 0, 2^32 + 10 and 50 - 2^32 for JPEG. The wrapped inputs matter most, because a clamp placed after the conversion would still satisfy the others. A later test through Of with the same numbers would also cover the two assignments.

The change needs <algorithm> for std::clamp and <cstdint> for int64_t. The description at the top of the file should mention the new rule, because it already sums up what Of does. The comment on Of's declaration lists the fallbacks for format, deflate form and background and does not mention quality; it stays true as it stands, so the header needs nothing for this to be correct.

@@ -1,11 +1,14 @@
 /*
  * Turns a map's task settings into a TileEncoding and encodes each drawn tile with it. Of reads
- * the settings once per cut, and Ext names the tile file. EncodeTile skips fully transparent tiles
+ * the settings once per cut, taking a WebP or JPEG quality that is off its scale as the nearest
+ * value on it, and Ext names the tile file. EncodeTile skips fully transparent tiles
  * and rounds translucent pixels in place. For quantised PNGs it consults the cut's TileReuse cache
  * when one is passed, then picks the WebP, JPEG, palette PNG or plain PNG encoder.
  */
 #include "logic/tile_encoding.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "imaging/quantize.h"
@@ -15,6 +18,11 @@
 namespace velto::logic {
 
 namespace {
+
+// The ends of the quality scales. WebP's lower end is imaging::kWebpLossless, which is not a lossy
+// quality but the lossless mode; JPEG has no such mode and starts at 1.
+constexpr int kLowestJpegQuality = 1;
+constexpr int kHighestQuality = 100;
 
 // Value of one hex digit in either case; -1 for any other character, which makes ParseRgb refuse
 // the whole string.
@@ -38,6 +46,33 @@
   return imaging::Rgb8{channel[0], channel[1], channel[2]};
 }
 
+// The settings hold a quality as 64 bits and the encoders take an int. Both functions below bring
+// the number into range before they narrow it: narrowed first, 2^32 would become 0 (lossless WebP)
+// and 2^32 + 10 a valid-looking JPEG quality of 10.
+
+// The WebP quality nearest to `stored`: 0 (lossless) for a negative one, 100 for one above 100.
+constexpr int WebpQualityOf(int64_t stored) {
+  return static_cast<int>(
+      std::clamp<int64_t>(stored, imaging::kWebpLossless, kHighestQuality));
+}
+
+// The JPEG quality nearest to `stored`: 1 for one below 1, 100 for one above 100. These are the
+// limits EncodeJpeg itself clamps an int to.
+constexpr int JpegQualityOf(int64_t stored) {
+  return static_cast<int>(std::clamp<int64_t>(stored, kLowestJpegQuality, kHighestQuality));
+}
+
+// On the scale a quality stays as it is; off it, the nearest end counts, also for numbers whose low
+// 32 bits alone would look valid.
+static_assert(WebpQualityOf(0) == imaging::kWebpLossless);
+static_assert(WebpQualityOf(80) == 80);
+static_assert(WebpQualityOf(-1) == imaging::kWebpLossless);
+static_assert(WebpQualityOf(int64_t{1} << 32) == kHighestQuality);
+static_assert(JpegQualityOf(85) == 85);
+static_assert(JpegQualityOf(0) == kLowestJpegQuality);
+static_assert(JpegQualityOf((int64_t{1} << 32) + 10) == kHighestQuality);
+static_assert(JpegQualityOf(50 - (int64_t{1} << 32)) == kLowestJpegQuality);
+
 }  // namespace
 
 TileEncoding TileEncoding::Of(const models::TaskConfig& settings) {
@@ -49,8 +84,10 @@
   // Any other deflate setting leaves the default kStored.
   if (settings.PngDeflate == models::kDeflateFast) e.Deflate = imaging::PngDeflate::kFast;
   if (settings.PngDeflate == models::kDeflateSmallest) e.Deflate = imaging::PngDeflate::kSmallest;
-  e.WebpQuality = static_cast<int>(settings.WebpQuality);
-  e.JpegQuality = static_cast<int>(settings.JpegQuality);
+  // A quality off its scale counts as the nearest end of it, not as the default: EncodeJpeg has
+  // always treated one that way.
+  e.WebpQuality = WebpQualityOf(settings.WebpQuality);
+  e.JpegQuality = JpegQualityOf(settings.JpegQuality);
   // A background that does not parse falls back to white.
   e.Background = ParseRgb(settings.Background).value_or(imaging::Rgb8{255, 255, 255});
   return e;
@@ -79,6 +116,8 @@
   EncodedTile out;
   Result<std::string> encoded;
   if (encoding.Format == models::kTileWebp) {
+    // Passed on unchecked: Of has already brought a map's quality into 0..100, and an encoding
+    // filled in by hand gets the encoder's own answer.
     encoded = imaging::EncodeWebp(canvas, encoding.WebpQuality);
     out.Kind = TileKind::kWebp;
   } else if (encoding.Format == models::kTileJpeg) {
